The HTTP tests follow one redirect, from /moved to /hello, and check the final answer. The rest of the documented redirect behaviour is unchecked: switching following off, the limit of five, redirects to a scheme other than http and https, and an error status at the end of a redirect. Please cover these for GET. With following off, a form post and a download should be covered too, including that an existing target file survives. A download that does follow a redirect should store the final answer. Callers rely on these rules, so a regression should fail a test.

The loopback server has one redirecting route, /moved, which sends the client to /hello. The GET table has one case for it, RedirectFollowed, which expects status 200, an empty error text and "hello world" as the body. That case proves that a single redirect is followed under default options, and nothing more about redirects.

The contract in platform/Http.h promises considerably more. HttpOptions has a followRedirects flag that is on by default. When it is off, a redirect ends the request as an HTTP error carrying its 3xx status. When it is on, at most five redirects are followed, they may lead only to http and https, and the status and error text are those of the last response. The header also gives the reason for the flag: a caller that has checked the address it asked for can trust that the answer came from there.

The cause of the gap is easy to see in the GET test. It calls client->get(server.url(c.path)) without any options, and GetCase has no field that could ask for different ones. So no row of the table can switch redirects off, whatever path it uses.

I therefore give GetCase a last member, followRedirects, which defaults to true, and the test body copies it into an HttpOptions before the call. Since true is also the default in HttpOptions, the four present rows keep their text and their meaning. A separate test would work as well, but the table already compares outcome, status, error and body exactly, and these are the very four values that the flag influences.

For /moved the difference is plain. Today the row yields Success, 200, "" and "hello world". With following switched off, the same path must yield HttpError, 302, "HTTP/1.1 302 Found" and an empty body. The number 302 comes from set_redirect, which uses that status when none is passed, and the error text follows from the contract's rule that an HTTP error carries the status line. I also want a row that reads /hello with following off, because the flag must not disturb an answer that contains no redirect.

The rule about the last response deserves a row of its own. A redirect that leads to /missing has to end as 404 with "HTTP/1.1 404 Not Found". If the client kept the first status line it saw, this row would show the 302 text instead. The present redirect case could miss such a mistake, because its error text is empty on success. For this I need a route that redirects to an address chosen by the test, so /redirect takes its destination from the query parameter "to".

The limit needs a chain of known length. A route /hops with a parameter "left" can redirect to itself with the number reduced by one, and send kHello when it reaches zero. A request for left=5 then needs exactly five redirects and must succeed, while left=6 needs six and must fail. Testing both sides of the boundary matters, because a test with only a long chain would also pass with a limit of one or two.

Success and failure alone do not show where the client stopped, so the server also counts the requests that reach /hops. With left=5 the client asks for 5, 4, 3, 2, 1 and 0, which makes six requests. With left=6 it asks for 6, 5, 4, 3, 2 and 1, again six, and the redirect to 0 is the one it must refuse. The same count in both tests pins the limit to five followed redirects. The handler runs on a server thread while the test reads the counter on its own, so the counter is a std::atomic<int>, which needs the <atomic> header.

I am careful about the outcome of the sixth redirect. The contract lists the causes of a network error, and exceeding the redirect limit is not among them, although libcurl reports it as a transfer error and the client probably maps it to NetworkError. I therefore expect only that the outcome is not Success, that there is an error text and that the body is empty. Demanding an exact outcome or curl's wording would settle a point that the contract leaves open.

The same caution applies to a redirect to another scheme. The test writes a real file with content and redirects to its file:// address, so the empty body cannot be explained by a missing file. Before that, it sends the client through the same route to the http address of /hello and expects success. Without this control, a broken /redirect route could make the refusal pass for the wrong reason. The destination contains slashes and colons, so it goes through encodeForm, which the program already declares and which produces exactly the form a query string needs.

A form post with following off takes a different method through the client, so it gets a test too. The server answers a post to /moved with a redirect to /echo, and the client must report HttpError, 302, the status line and no body. I leave out what a followed post does. Whether the method and the body are kept depends on the status code, and the contract does not say anything about it.

Downloads have a consequence that the GET table cannot show, namely the file on disk. The contract says that the rename over the target happens only on success. With following off, a 302 is an HTTP error, so a file that holds "the good old file" must keep that text and no ".part" file may remain. With following on, a download from /moved must replace the old content with kHello, and the result's body must be empty because the content went to the file.

These tests belong together in a section of their own, between the form post checks and the downloads. They share the redirecting routes, and one of them uses a small helper that builds the address for a chosen destination, so scattering them over the GET, POST and download parts would make the redirect rules harder to find. The new routes are registered next to the present /moved route in the server's constructor, and the counter is a private member with a read-only accessor.

The comment above the GET table also has to grow. It explains the final 200 of a followed redirect, and it should now cover the redirect that ends in 404 and the row where the redirect itself is the answer. No present check becomes weaker, and the program itself needs no change, because every expectation comes from the contract or from what the loopback routes send.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,21 @@
             res.set_content("server says no", "text/plain");
         });
         m_server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        m_server.Post("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+        // Redirects to the address given in the query.
+        m_server.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("to"));
+        });
+        // Redirects to itself as often as "left" says, then greets. Every request is counted, so a
+        // test can tell how far a client went.
+        m_server.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+            ++m_hopsServed;
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect("/hops?left=" + std::to_string(left - 1));
+            else
+                res.set_content(kHello, "text/plain");
+        });
         // Sends its length ahead in Content-Length, so a client can know the size before the body
         // arrives.
         m_server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -80,10 +96,13 @@
         m_thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // Requests that reached "/hops" so far.
+    int hopsServed() const { return m_hopsServed; }
 
 private:
     httplib::Server m_server;
     int m_port = 0;
+    std::atomic<int> m_hopsServed{0};  // written by the server's threads, read by the test
     std::thread m_thread;
 };
 
@@ -179,6 +198,7 @@
     long status;
     const char* error;  // exact text
     const char* body;
+    bool followRedirects = true;
 };
 
 // CTest lists the case by its name, not by a dump of its bytes.
@@ -192,19 +212,27 @@
     const GetCase& c = GetParam();
     LoopbackServer server;
     auto client = makeCurlHttpClient();
-    const HttpResult result = finish(*client, client->get(server.url(c.path)));
+    HttpOptions options;
+    options.followRedirects = c.followRedirects;
+    const HttpResult result = finish(*client, client->get(server.url(c.path), options));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.body, c.body);
 }
 
-// A followed redirect shows the final 200, not the status of the redirect itself. For error
-// statuses the error text is the status line, and the body the server sent is kept.
+// A followed redirect shows the final status, 200 or 404, not the status of the redirect itself.
+// With following switched off the redirect is the answer, and a plain reply is not affected. For
+// error statuses the error text is the status line, and the body the server sent is kept.
 INSTANTIATE_TEST_SUITE_P(
     Http, HttpGet,
     ::testing::Values(GetCase{"Success", "/hello", HttpOutcome::Success, 200, "", "hello world"},
+                      GetCase{"SuccessNotFollowing", "/hello", HttpOutcome::Success, 200, "", "hello world", false},
                       GetCase{"RedirectFollowed", "/moved", HttpOutcome::Success, 200, "", "hello world"},
+                      GetCase{"RedirectNotFollowed", "/moved", HttpOutcome::HttpError, 302, "HTTP/1.1 302 Found", "",
+                              false},
+                      GetCase{"RedirectToNotFound", "/redirect?to=/missing", HttpOutcome::HttpError, 404,
+                              "HTTP/1.1 404 Not Found", ""},
                       GetCase{"NotFound", "/missing", HttpOutcome::HttpError, 404, "HTTP/1.1 404 Not Found", ""},
                       GetCase{"ServerError", "/boom", HttpOutcome::HttpError, 500,
                               "HTTP/1.1 500 Internal Server Error", "server says no"}),
@@ -341,6 +369,96 @@
     EXPECT_EQ(encodeForm({}), "");
 }
 
+// ------------------------------------------------------------ redirects
+
+// Address on the server that answers with a redirect to `target`.
+std::string redirectTo(const LoopbackServer& server, const std::string& target) {
+    const Form query = {{"to", target}};
+    return server.url("/redirect?" + encodeForm(query));
+}
+
+TEST(HttpRedirect, FiveInARowAreFollowed) {
+    LoopbackServer server;
+    auto client = makeCurlHttpClient();
+    const HttpResult result = finish(*client, client->get(server.url("/hops?left=5")));
+    EXPECT_EQ(result.outcome, HttpOutcome::Success) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, kHello);
+    // The first request and one for each redirect.
+    EXPECT_EQ(server.hopsServed(), 6);
+}
+
+TEST(HttpRedirect, TheSixthInARowIsNotFollowed) {
+    LoopbackServer server;
+    auto client = makeCurlHttpClient();
+    const HttpResult result = finish(*client, client->get(server.url("/hops?left=6")));
+    EXPECT_NE(result.outcome, HttpOutcome::Success);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.body, "");
+    // The same count as above: the seventh request, which would get the greeting, is never made.
+    EXPECT_EQ(server.hopsServed(), 6);
+}
+
+TEST(HttpRedirect, OnlyHttpAndHttpsAreFollowed) {
+    LoopbackServer server;
+    TempFolder folder;
+    // The file exists and has content, so an empty body comes from refusing the redirect.
+    std::ofstream(folder.file("local.txt")) << "local file";
+    auto client = makeCurlHttpClient();
+    // The same route leads to an http address first, which shows that the route itself works.
+    const HttpResult http = finish(*client, client->get(redirectTo(server, server.url("/hello"))));
+    EXPECT_EQ(http.outcome, HttpOutcome::Success) << http.error;
+    EXPECT_EQ(http.body, kHello);
+
+    const HttpResult file = finish(*client, client->get(redirectTo(server, "file://" + folder.file("local.txt"))));
+    EXPECT_NE(file.outcome, HttpOutcome::Success);
+    EXPECT_FALSE(file.error.empty());
+    EXPECT_EQ(file.body, "");
+}
+
+TEST(HttpRedirect, APostEndsAtTheRedirectWhenNotFollowing) {
+    LoopbackServer server;
+    auto client = makeCurlHttpClient();
+    HttpOptions options;
+    options.followRedirects = false;
+    const Form form = {{"a", "1"}, {"b", "2"}};
+    const HttpResult result = finish(*client, client->postForm(server.url("/moved"), form, options));
+    EXPECT_EQ(result.outcome, HttpOutcome::HttpError);
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.error, "HTTP/1.1 302 Found");
+    EXPECT_EQ(result.body, "");
+}
+
+TEST(HttpRedirect, ADownloadStoresTheFinalAnswer) {
+    LoopbackServer server;
+    TempFolder folder;
+    const std::string target = folder.file("moved.json");
+    std::ofstream(target) << "old";
+    auto client = makeCurlHttpClient();
+    const HttpResult result = finish(*client, client->download(server.url("/moved"), target));
+    EXPECT_EQ(result.outcome, HttpOutcome::Success) << result.error;
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(readTarget(target), kHello);
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+}
+
+// The redirect is an HTTP error here, so it must not replace the file with its own empty body.
+TEST(HttpRedirect, ADownloadKeepsTheOldFileWhenNotFollowing) {
+    LoopbackServer server;
+    TempFolder folder;
+    const std::string target = folder.file("moved.json");
+    std::ofstream(target) << "the good old file";
+    auto client = makeCurlHttpClient();
+    HttpOptions options;
+    options.followRedirects = false;
+    const HttpResult result = finish(*client, client->download(server.url("/moved"), target, options));
+    EXPECT_EQ(result.outcome, HttpOutcome::HttpError);
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.error, "HTTP/1.1 302 Found");
+    EXPECT_EQ(readTarget(target), "the good old file");
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+}
+
 // ------------------------------------------------------------ downloads
 
 TEST(HttpDownload, ReplacesTheTargetOnSuccess) {
